The parameterised loop test has no way to give a tween a start delay, so its cases say nothing about how a delay combines with loops. Let a loop case carry an optional delay, and cover restart, yoyo and endless tweens with one, including a tween still waiting.

ValueAtTime builds its tween with Count().SetLoops(c.loops, c.type) and steps c.seconds, and LoopCase has no member for a delay. TweenState documents delay as the seconds before the first loop begins, and LoopsLength as leaving the delay out. If the delay were repeated before each loop, or taken out of the time the loops have, these cases would not notice.

I prefer a delay member on LoopCase to a separate test, because the three assertions on value, ActiveCount and completions are exactly what a delayed tween needs as well. The member goes last and defaults to 0.f, so the present initialisers still compile and keep their meaning. Calling SetDelay(0.f) for them sets the value a TweenState already starts with. The comment that reads finished passes straight off the whole part of seconds no longer holds once a delay exists, so it has to say that the delay is taken off first.

Take two Restart loops stepped for 1.75 s. Today the tween would be 0.75 into its second pass, so value is 0.75. With a delay of 0.5 s, 1.25 s of looping remain, which gives 0.25. A delay repeated before the second loop would still be running at that moment, so this case tells the two readings apart. Two Yoyo loops stepped for 2.25 s are already finished without a delay, but with 0.5 s of delay they are 1.75 s in, on the way back at 0.25 and still active.

The remaining cases cover the edges. At 0.25 s the delay is not over, so value stays 0 and the tween counts as active. At 2.75 s two delayed Yoyo loops are over, value rests at 0 and the completion has run once. An endless Yoyo at 21.75 s has 21.25 s of looping behind it and reads 0.75, like its undelayed neighbour at 21.25 s. I keep the sampled times away from the moments where a pass or the delay ends, so that rounding in the accumulated frame times cannot decide a result.

@@ -95,6 +95,8 @@
   double seconds;
   float expected;
   bool active;
+  // Seconds before the first loop; `seconds` above includes them.
+  float delay = 0.f;
 };
 
 // GoogleTest prints the parameter with this; without it a failure would show the raw bytes of the
@@ -107,9 +109,10 @@
 
 TEST_P(TweenLoopTest, ValueAtTime) {
   const LoopCase& c = GetParam();
-  Count().SetLoops(c.loops, c.type);
-  // A pass takes 1 s, so the whole part of `seconds` counts finished passes and the fraction is
-  // the place in the current one. At 21.25 s an odd 21 passes are done, so Yoyo is on its way
+  Count().SetLoops(c.loops, c.type).SetDelay(c.delay);
+  // The delay passes once, before the first pass. A pass takes 1 s, so with the delay taken off
+  // `seconds`, the whole part counts finished passes and the fraction is the place in the current
+  // one. Without a delay, at 21.25 s an odd 21 passes are done, so Yoyo is on its way
   // back: 1 - 0.25 = 0.75. With 3 loops, 3.5 s lies past the end and the value rests at 1.
   StepSeconds(c.seconds);
   EXPECT_NEAR(value, c.expected, 1e-4f);
@@ -125,7 +128,12 @@
                       LoopCase{"YoyoEvenLoopsEndAtTheStart", 2, LoopType::Yoyo, 2.0, 0.f, false},
                       LoopCase{"YoyoOddLoopsEndAtTheEnd", 3, LoopType::Yoyo, 3.5, 1.f, false},
                       LoopCase{"EndlessRestart", -1, LoopType::Restart, 20.5, 0.5f, true},
-                      LoopCase{"EndlessYoyo", -1, LoopType::Yoyo, 21.25, 0.75f, true}),
+                      LoopCase{"EndlessYoyo", -1, LoopType::Yoyo, 21.25, 0.75f, true},
+                      LoopCase{"StillInDelay", 2, LoopType::Restart, 0.25, 0.f, true, 0.5f},
+                      LoopCase{"DelayRunsOnce", 2, LoopType::Restart, 1.75, 0.25f, true, 0.5f},
+                      LoopCase{"DelayMovesTheEnd", 2, LoopType::Yoyo, 2.25, 0.25f, true, 0.5f},
+                      LoopCase{"EndsAfterDelay", 2, LoopType::Yoyo, 2.75, 0.f, false, 0.5f},
+                      LoopCase{"DelayedEndlessYoyo", -1, LoopType::Yoyo, 21.75, 0.75f, true, 0.5f}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(TweenRunnerTest, KillStopsWhereItIsWithoutCompleting) {
